The Windows path-limit tests have gaps in which lengths they check. Some build tree path lengths make the generated folder end in an empty name, so it is one unit shorter than the test claims, and a deep build tree makes the executable-path test ask for a negative name length. No limit case uses characters that take two UTF-16 units, and the executable-path cases are plain ASCII. Folders should have exactly the stated length, both limits should be checked with such characters, and an eight-letter new name should be checked in the longest accepted folder.

The limit tests are only worth something if the folder they build has exactly the length their case states. One unit decides between a folder that must work at 234 and one that must be refused at 235. So I look first at how place_of fills the distance between the root and the total, and only then at which characters the cases use.

The loop in place_of takes one unit for the separator and up to 100 for a name, then subtracts both from missing. When exactly one unit is left after a full name, the next pass computes a count of 0, adds "/" with an empty part and stops. The place then ends in a slash. That slash is counted by windows_units, although Windows shows no empty name there.

Take a root that counts as 132 units and a total of 234. Then missing is 102, the first pass uses 101, and the second pass adds only the slash. The check in folder_of_units still sees 234 and passes, while the real folder is probably 233 units long as the program sees it. The case named for 234 units then quietly tests 233.

With a root of 133 units the same happens to the 235 case, and there the effect is worse. The real folder is then 234 units long, a length that must work, so the test expects a refusal that a correct program does not give. Which of these happens depends on the length of the temporary folder's path, and that lies below the build tree, so it differs between machines.

The cure is to shorten the current name by one whenever exactly one unit would be left over. For a missing of 102 the first name then gets 99 units and leaves 2, which are a separator and a one-unit name. The only distance that still cannot be filled is a root exactly one unit short of the total. In that case place stays empty and the length check in folder_of_units fails, as it should.

The second gap is in what the names are made of. The loop appends letter count times, so it assumes one unit per letter. A character beyond U+FFFF takes two units in UTF-16. With such a letter, a root of 134 units and a total of 234, the present loop appends 99 letters and overshoots to 333 units. The folder cases therefore cover bytes against units with c-caron, but nothing separates units from characters.

I put the filling of a name into name_of, which counts the letter in units and completes an odd rest with an "x". In the same example it gives 49 pairs and one "x", which are 99 units, and the folder comes out at 234. The 100-unit bound stays, because 100 units are 200 bytes for both c-caron and U+20000, and that is below the 255 bytes of a Unix name.

I choose U+20000 rather than a character with upper and lower case, so that the file system's treatment of case plays no part. It needs no more bytes per unit than c-caron does. The accepted folder of 234 units in pairs is therefore no harder on byte buffers than the 468-byte case that is already expected to work. The refused one at 235 units has far fewer characters than units, so a count of characters would wrongly accept it.

The executable-path test has its own version of the problem. It puts a name of 60 letters below the root and computes the file name's length from what remains, converted to size_t. If the folder counts 251 units, the 254 case computes 254 - 251 - 4, which is -1, and as a size_t that is an enormous length. The string constructor then throws std::length_error instead of the test saying that the path is too deep.

The same arrangement also rules out letters other than ASCII. With a folder of 121 units the 254 case needs a name of 129 units, and in c-caron that is 258 bytes, more than a Unix name may hold. I could cap the name length case by case, but a folder of fixed length is simpler. At 200 units it stays well below 234, so only the cut can refuse the path. The file name is then 50 units for a path of 254 and 96 units for a path of 300.

The three ASCII cases keep their lengths and their results. New ones put the 254-unit path in c-caron, which takes more than 255 bytes, and in pairs, and the 255-unit path in pairs. The fixed folder has to have its stated length before the name is computed, so the test stops there with ASSERT_EQ. A root too long for 200 units then gives a readable failure, and the message in folder_of_units points at the build tree.

The folder rule in the comment says that the folder, "outputs\" and a 12-character name must fit in 254 units. A new name of eight letters with ".txt" has the same 12 characters as VYSLEDOK.TXT, so in a folder of 234 units it reaches exactly 254. I add a run with choice 3 and such a name in that folder. It expects status 0, the usual prompts, the old file unchanged and the report in the new file.

The arithmetic in place_of should not depend on the machine for its coverage, so I also test it directly. For each kind of letter and for root lengths from 2 to 229, the resulting path must count 234 units, have no empty name in it, and keep every name within 255 bytes. The bound of 229 is where two units are left, the smallest distance that can be filled. Root lengths 28 and 129 leave 203 and 102 units, the two distances at which the present loop ends in a slash.

That check creates no folders and starts no program, so it costs almost nothing. The extra limit cases each cost one more run under wine, which is why I add only those that separate units from bytes or from characters. Whether the CTest limit leaves comfortable room for them still has to be checked, but the number of runs stays small. No existing expectation is relaxed, and folder_of_units gains a check that the folder does not end in a slash.

@@ -55,6 +55,21 @@
     return 2 + units(folder) + 1;
 }
 
+// Letters whose units are not their bytes, or not their characters.
+const char *const two_byte_letter = "\xc4\x8d";     // c-caron: 1 unit, 2 bytes
+const char *const pair_letter = "\xf0\xa0\x80\x80"; // U+20000: 2 units, 4 bytes
+
+// A name of exactly total units made of letter; where a letter of two units
+// leaves one over, an "x" ends it.
+std::string name_of(int total, const std::string &letter)
+{
+    std::string name;
+    int missing = total;
+    for (; missing >= units(letter); missing -= units(letter))
+        name += letter;
+    return name + std::string(size_t(missing), 'x');
+}
+
 // A place below root made of letter, so that root/place as Windows shows it,
 // with its trailing backslash, is exactly total units long.
 std::string place_of(const std::string &root, int total, const std::string &letter)
@@ -62,12 +77,14 @@
     std::string place;
     int missing = total - windows_units(root);
     while (missing > 0) {
-        // One unit for the separator; a Unix name holds at most 255 bytes.
+        // One unit for the separator; a Unix name holds at most 255 bytes,
+        // and 100 units of the letters above are 200.
         int count = std::min(missing - 1, 100);
-        std::string part;
-        for (int i = 0; i < count; i++)
-            part += letter;
-        place += (place.empty() ? "" : "/") + part;
+        // A single unit left over would be a separator with no name after
+        // it, which Windows does not show.
+        if (missing - (count + 1) == 1)
+            count--;
+        place += (place.empty() ? "" : "/") + name_of(count, letter);
         missing -= count + 1;
     }
     return place;
@@ -80,8 +97,36 @@
     e2e::program_folder probe = e2e::make_program_folder(nullptr);
     std::string place = place_of(probe.root, total, letter);
     e2e::program_folder folder = e2e::make_program_folder(e2e::example_input, place);
-    EXPECT_EQ(windows_units(folder.home), total) << folder.home;
+    EXPECT_EQ(windows_units(folder.home), total)
+        << folder.home << ": is the path of the build tree too long?";
+    EXPECT_NE(folder.home.back(), '/') << folder.home;
     return folder;
+}
+
+// The limits are tested in folders that place_of fills up: whatever the
+// length of the root, which is the build tree's, they must be exactly as
+// long as asked, with no empty name and none too long for Unix.
+TEST_F(Windows, PlacesAreAsLongAsAskedBelowAnyRoot)
+{
+    const int total = 234;
+    for (const char *letter : {"x", two_byte_letter, pair_letter}) {
+        SCOPED_TRACE(letter);
+        // Below the longest root two units are left: a separator and a name.
+        for (int length = 2; length <= total - 5; length++) {
+            SCOPED_TRACE(length);
+            const std::string root = "/" + std::string(size_t(length - 1), 'r');
+            const std::string place = place_of(root, total, letter);
+            const std::string path = root + "/" + place;
+            ASSERT_EQ(windows_units(path), total);
+            ASSERT_NE(path.back(), '/');
+            ASSERT_EQ(path.find("//"), std::string::npos);
+            int bytes = 0;
+            for (char c : place) {
+                bytes = c == '/' ? 0 : bytes + 1;
+                ASSERT_LE(bytes, 255);
+            }
+        }
+    }
 }
 
 TEST_F(Windows, WorksFullyInFoldersWithSlovakLetters)
@@ -122,11 +167,14 @@
 {
     // The folder, "outputs\" and a 12-character name must fit in 254 units.
     // A c-caron is one unit but two bytes: the limit is not one of bytes.
+    // A character beyond U+FFFF is two units: nor is it one of characters.
     // clang-format off
     const folder_case cases[] = {
-        {"234 units, 468 bytes", 234, "\xc4\x8d", true},
-        {"235 units",            235, "\xc4\x8d", false},
-        {"235 units of ASCII",   235, "x",        false},
+        {"234 units of two bytes", 234, two_byte_letter, true},
+        {"235 units of two bytes", 235, two_byte_letter, false},
+        {"235 units of ASCII",     235, "x",             false},
+        {"234 units in pairs",     234, pair_letter,     true},
+        {"235 units in pairs",     235, pair_letter,     false},
     };
     // clang-format on
     for (const folder_case &c : cases) {
@@ -145,28 +193,57 @@
     }
 }
 
+// In the longest folder that works, a new name of eight letters and its
+// ".txt" fill the 254 units to the last one, as VYSLEDOK.TXT does.
+TEST_F(Windows, WritesANewNameOfEightLettersInAFolderOf234Units)
+{
+    for (const char *letter : {two_byte_letter, pair_letter}) {
+        SCOPED_TRACE(letter);
+        e2e::program_folder folder = folder_of_units(234, letter);
+        e2e::write_file(e2e::outputs(folder) + "/VYSLEDOK.TXT", "old\n");
+        e2e::run_options options;
+        options.input = "3\ndlhymeno\n";
+        e2e::run_result result = e2e::run(folder, options);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, native(asked + volba + name_prompt));
+        EXPECT_TRUE(e2e::same_entries(
+            e2e::output_files(folder),
+            (std::map<std::string, std::string>{{"VYSLEDOK.TXT", "old\n"},
+                                                {"dlhymeno.txt", native(e2e::saved)}})));
+    }
+}
+
 struct exe_case {
     const char *name;
-    int units; // the executable's full path as Windows shows it
+    int units;          // the executable's full path as Windows shows it
+    const char *letter; // what the executable's name is made of
     bool works;
 };
 
 TEST_F(Windows, RefusesAnExecutablePathCutAt255Units)
 {
-    // A long file name in a short folder: the folder itself is well within
-    // its limit, so only the cut can refuse these.
+    // A long file name in a folder well within its own limit, so only the
+    // cut can refuse these. The folder's length is fixed: the longest name
+    // is then 96 units, which fit the 255 bytes of a Unix name in any of
+    // the letters.
+    const int folder_units = 200;
     // clang-format off
     const exe_case cases[] = {
-        {"254 units fit the 255-unit buffer", 254, true},
-        {"255 units are cut", 255, false},
-        {"300 units are cut", 300, false},
+        {"254 units fit the 255-unit buffer", 254, "m", true},
+        {"255 units are cut", 255, "m", false},
+        {"300 units are cut", 300, "m", false},
+        {"254 units fit in more than 255 bytes", 254, two_byte_letter, true},
+        {"254 units in pairs fit", 254, pair_letter, true},
+        {"255 units in pairs are cut", 255, pair_letter, false},
     };
     // clang-format on
     for (const exe_case &c : cases) {
         SCOPED_TRACE(c.name);
-        e2e::program_folder folder =
-            e2e::make_program_folder(e2e::example_input, std::string(60, 'f'));
-        std::string name(size_t(c.units - windows_units(folder.home) - 4), 'm');
+        e2e::program_folder folder = folder_of_units(folder_units, "f");
+        // In a longer folder nothing might be left for the name.
+        ASSERT_EQ(windows_units(folder.home), folder_units);
+        // Four units for ".exe".
+        std::string name = name_of(c.units - folder_units - 4, c.letter);
         e2e::program_folder renamed = folder;
         renamed.exe = folder.home + "/" + name + ".exe";
         ASSERT_EQ(std::rename(folder.exe.c_str(), renamed.exe.c_str()), 0) << renamed.exe;
